The unweave benchmark measures one marker pattern, a phase that moves every 64 frames. How the kernel performs when the phase moves on every frame, or stays put for a long stretch, is never measured. I want the kernel, AVX2, mapped, literal and plug-in benchmarks to run at phases of 1, 64 and 1024 frames, named like `BM_kernel/64`, with every ratio printed per phase length and the existing goals judged at 64 only. A kernel variant that disagrees with the literal loop must lose its own timing. Today only `BM_copy` is skipped, and the kernel's ratios still print.

The `Setup` constructor writes one large marker per frame at position `(k / 64) % kB`, so the phase holds for exactly 64 frames and then moves by one. Every benchmark that reads markers shares that single array. With `kFrames` at 8192 this makes 128 stretches of 64 frames, and nothing in the program measures any other pattern.

That matters because the length of a stretch is probably the input that affects the kernel's speed most. I know from the kernel header that frames sharing an offset are treated as a run, that `copyFrames` takes runs of fewer than four frames one at a time, and that the AVX-512 transpose falls back to the AVX2 one below 128 frames. Frames of 8 rows also have a path of their own, so which of these thresholds applies here still has to be checked, but stretches of 64 frames cannot show what happens on either side of them.

I pick 1, 64 and 1024. A hold of 1 moves the phase on every frame, which is the worst case for both rescanning and copying. The value 64 is today's input, so its numbers stay comparable with earlier runs. A hold of 1024 is well above 128 and still divides 8192 evenly, giving eight stretches that visit each of the eight phases once.

Frame 200 shows the difference in the markers. Today its large value sits at phase `(200 / 64) % 8`, which is 3, so element 1603 holds 1e300. With a hold of 64 that stays true. With a hold of 1 the phase is `200 % 8`, which is 0, and with a hold of 1024 it is also 0, so in both cases element 1600 holds the value instead.

The number of rescans follows directly. Each level starts at offset 0 and frame 0 has phase 0 in all three patterns, so a rescan happens only where the phase moves. That is 127 frames per level at a hold of 64, 8191 at a hold of 1, and 7 at a hold of 1024. The three inputs are therefore far apart in alignment work as well as in copy work.

The property that makes repeated timing valid is kept. The weights start from 1.0 and are halved per level, and subtracting such a weight from 1e300 leaves 1e300 unchanged. The carried offset always ends on the large value, since any zero marker is below the weight and triggers the rescan. So no iteration changes the markers for the next one, whatever the hold.

I could build one complete `Setup` per hold, but then the kernel at 1024 would read and write different buffers from `BM_transposeCopy`, and the ratio would also compare two memory placements. Only the markers differ between patterns, so `Setup` keeps one `data` and one `out`, and `markers` becomes a map from hold to array. `BM_copy`, `BM_transposeCopy` and `BM_hostCopy` do not read markers at all, so they stay single benchmarks and serve as denominators for all three holds.

The second weakness is where the agreement check acts. `agree()` is called only from `BM_copy`, which does not run the kernel. If the kernel wrote a wrong output, `BM_copy` would be skipped, and the ratio against the contiguous copy would read "(not run)". `BM_kernel` would still be timed, and its ratio against the transposing copy would still be printed and judged against 1.15. A fast but wrong kernel could be reported as meeting its goal. Conversely, filtering the run down to `BM_kernel` drops the check altogether.

With three patterns and three kernel variants, the check belongs with the variant being timed. `agrees` takes the hold, an optional map and the kernel call itself, runs that call on a fresh copy of the markers, and compares output and markers with the literal loop bit for bit. `timeKernel` performs this check before its loop and skips the benchmark on disagreement. The reporter ignores runs with an error, so the ratios of that variant at that hold then read "(not run)", while the copies keep their times.

This also brings the AVX2 and mapped variants under a check in this program, which the present `agree()` does not do, because it calls only the default kernel with `IdentityMap`. The literal demultiplexer already accepts a map and treats a null one as the identity, so the reversed permutation can be compared directly. I leave `literalLoop` as it is, because `BM_literal` measures it and I do not want its baseline to shift with a new parameter.

The three kernel benchmarks have the same loop apart from one call, so sharing it in `timeKernel` keeps the zero-fill, the clobber and the byte count identical between them. The callable is a template parameter, so no indirect call through a `std::function` enters the timed region. On a processor without AVX2, `BM_kernelAvx2` now returns right after `SkipWithError`, so it neither checks nor times a narrower fallback under the AVX2 name.

Registering with an argument changes the printed names: `BM_kernel` becomes `BM_kernel/1`, `BM_kernel/64` and `BM_kernel/1024`. The ratio table looks up benchmarks by exact name, so the old entries would all read "(not run)" if they kept the bare names. Building the table in a loop over `kHolds` ties its names to the registered arguments, and adding another hold later needs no second list. In the mapped ratio and the ratio against the literal loop, the denominator must carry the same suffix as the numerator, because both sides depend on the markers.

The goals of 1.15 and 1.2 were set for 64-frame phases, and I have no basis for applying them elsewhere. Moving the phase on every frame adds work that the plain transposing copy does not have, so a goal there would need measurements first. The other two holds therefore print their ratios with a goal of 0, which the ratio printer treats as no goal.

What needs confirming is mostly behavioural. Each of the five marker-reading benchmarks should appear three times, the table should hold 21 ratios with goals on exactly two of them, and none should read "(not run)" on a machine with AVX2. Breaking one variant on purpose, for example by passing the check a map other than the one the kernel uses, should remove that variant's ratios and leave the copies standing. The cost is a longer default run, which a filter on the argument can shorten.

@@ -8,10 +8,12 @@
 // Every variant starts by zero-filling the same preallocated output, as the
 // host's creation of output 1 does. The markers carry one large value per
 // frame (1e300, which the weights cannot change) at a phase that moves every
-// 64 frames, so every call sees the same markers and some frames are
-// rescanned.
+// 1, 64 or 1024 frames, so every call sees the same markers and the frames
+// where the phase has moved are rescanned. The benchmarks that read markers
+// run at each of the three, which their argument names (BM_kernel/64).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,34 @@
 constexpr int kColumns = 8;
 constexpr int kRows = kB * kFrames;
 
+// Frames the marker phase stays in place before it moves. The kernel copies
+// frames of one offset together, so this decides how long its copies run:
+// single frames, short runs, and runs long enough for its widest tiles.
+constexpr int kHolds[] = {1, 64, 1024};
+constexpr int kJudgedHold = 64;  // the one the goals are set for
+
+void atEachHold(benchmark::internal::Benchmark* b) {
+    for (const int hold : kHolds) b->Arg(hold);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 struct Setup {
     std::vector<double> data = std::vector<double>(static_cast<size_t>(kRows) * kColumns);
-    std::vector<double> markers = std::vector<double>(kRows, 0.0);
+    std::map<int, std::vector<double>> markers;  // one array for each of kHolds
     std::vector<double> levels;
     std::vector<double> out = std::vector<double>(static_cast<size_t>(kFrames) * kColumns * kB);
     Setup() {
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i % 9973) * 0.5;
-        for (int k = 0; k < kFrames; ++k) markers[static_cast<size_t>(k) * kB + (k / 64) % kB] = 1e300;
+        for (const int hold : kHolds) {
+            std::vector<double>& m = markers[hold];
+            m.assign(kRows, 0.0);
+            for (int k = 0; k < kFrames; ++k) m[static_cast<size_t>(k) * kB + (k / hold) % kB] = 1e300;
+        }
         for (int j = 0; j < kColumns; ++j) levels.push_back(j + 1);
     }
-    unweave::Frames frames() {
-        return unweave::Frames{data.data(), kRows, markers.data(), kB, kFrames, 1.0, levels.data(), kColumns, kColumns};
+    unweave::Frames frames(int hold) {
+        return unweave::Frames{data.data(), kRows,         markers.at(hold).data(), kB, kFrames, 1.0,
+                               levels.data(), kColumns, kColumns};
     }
 };
 
@@ -55,22 +73,25 @@
 
 void zeroFill(std::vector<double>& out) { std::memset(out.data(), 0, out.size() * sizeof(double)); }
 
-// Checks once that the kernel and the literal loop agree on these inputs.
-bool agree() {
-    Setup& s = setup();
+// Checks that a kernel call kernel(frames, out) and the literal loop with the
+// same map (null: none) agree on the inputs of one phase length, and that
+// both leave the markers as they were.
+template <class Kernel>
+bool agrees(int hold, const double* map, Kernel kernel) {
+    Setup& s = setup();
+    const std::vector<double>& before = s.markers.at(hold);
     std::vector<double> a(s.out.size(), 0.0), b(s.out.size(), 0.0);
-    std::vector<double> m1 = s.markers, m2 = s.markers;
-    unweave::Frames f = s.frames();
+    std::vector<double> m1 = before, m2 = before;
+    unweave::Frames f = s.frames(hold);
     f.markers = m1.data();
-    unweave::demultiplex(f, a.data(), unweave::IdentityMap{});
-    literalLoop(s.data.data(), kRows, m2.data(), kB, 1.0, s.levels.data(), kColumns, b.data());
+    kernel(f, a.data());
+    unweave_literal::demultiplex(s.data.data(), kRows, m2.data(), kB, 1.0, s.levels.data(), kColumns, map, b.data());
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0 &&
-           std::memcmp(m1.data(), m2.data(), m1.size() * sizeof(double)) == 0 && m1 == s.markers;
+           std::memcmp(m1.data(), m2.data(), m1.size() * sizeof(double)) == 0 && m1 == before;
 }
 
 void BM_copy(benchmark::State& state) {
     Setup& s = setup();
-    if (!agree()) state.SkipWithError("kernel and literal loop disagree on the benchmark inputs");
     for (auto _ : state) {
         zeroFill(s.out);
         std::memcpy(s.out.data(), s.data.data(), s.data.size() * sizeof(double));
@@ -96,47 +117,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size() * 2 * sizeof(double)));
 }
 
+// Times a kernel call at the phase length that the benchmark's argument
+// names. A call that disagrees with the literal loop there is not timed, so
+// its ratios read "(not run)".
+template <class Kernel>
+void timeKernel(benchmark::State& state, const double* map, Kernel kernel) {
+    Setup& s = setup();
+    const int hold = static_cast<int>(state.range(0));
+    if (!agrees(hold, map, kernel)) state.SkipWithError("kernel and literal loop disagree on the benchmark inputs");
+    const unweave::Frames frames = s.frames(hold);
+    for (auto _ : state) {
+        zeroFill(s.out);
+        kernel(frames, s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size() * 2 * sizeof(double)));
+}
+
 void BM_kernel(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        zeroFill(s.out);
-        unweave::demultiplex(s.frames(), s.out.data(), unweave::IdentityMap{});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size() * 2 * sizeof(double)));
+    timeKernel(state, nullptr, [](const unweave::Frames& f, double* out) {
+        unweave::demultiplex(f, out, unweave::IdentityMap{});
+    });
 }
 
 // The kernel held to AVX2 (what processors without AVX-512 run).
 void BM_kernelAvx2(benchmark::State& state) {
-    Setup& s = setup();
-    if (!plugin::processorHas(plugin::InstructionSet::Avx2)) state.SkipWithError("this processor lacks avx2");
-    for (auto _ : state) {
-        zeroFill(s.out);
-        unweave::demultiplexWith(plugin::InstructionSet::Avx2, s.frames(), s.out.data(), unweave::IdentityMap{});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size() * 2 * sizeof(double)));
+    if (!plugin::processorHas(plugin::InstructionSet::Avx2)) return state.SkipWithError("this processor lacks avx2");
+    timeKernel(state, nullptr, [](const unweave::Frames& f, double* out) {
+        unweave::demultiplexWith(plugin::InstructionSet::Avx2, f, out, unweave::IdentityMap{});
+    });
 }
 
 // The same call through unweaveMapped's path, with a permutation map
 // (positions reversed): the map should cost little beyond unweave.
 void BM_kernelMapped(benchmark::State& state) {
-    Setup& s = setup();
     std::vector<double> map(kB);
     for (int q = 0; q < kB; ++q) map[q] = static_cast<double>(kB - q);
-    for (auto _ : state) {
-        zeroFill(s.out);
-        unweave::demultiplex(s.frames(), s.out.data(), unweave::PositionMap{map.data()});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size() * 2 * sizeof(double)));
+    timeKernel(state, map.data(), [&map](const unweave::Frames& f, double* out) {
+        unweave::demultiplex(f, out, unweave::PositionMap{map.data()});
+    });
 }
 
 void BM_literal(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        zeroFill(s.out);
-        literalLoop(s.data.data(), kRows, s.markers.data(), kB, 1.0, s.levels.data(), kColumns, s.out.data());
+    std::vector<double>& markers = s.markers.at(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        zeroFill(s.out);
+        literalLoop(s.data.data(), kRows, markers.data(), kB, 1.0, s.levels.data(), kColumns, s.out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.data.size() * 2 * sizeof(double)));
@@ -147,7 +174,8 @@
 void BM_plugin(benchmark::State& state) {
     Setup& s = setup();
     using mexhost::Array;
-    Array data = Array::matrix(kRows, kColumns, s.data), markers = Array::row(s.markers);
+    Array data = Array::matrix(kRows, kColumns, s.data);
+    Array markers = Array::row(s.markers.at(static_cast<int>(state.range(0))));
     Array b = Array::scalar(kB), w = Array::scalar(1.0), levels = Array::row(s.levels);
     const mexhost::Plugin plugin(std::string(PLUGIN_DIR) + "/unweave" + PLUGIN_SUFFIX);
     for (auto _ : state) {
@@ -171,22 +199,38 @@
 
 BENCHMARK(BM_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_transposeCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kernel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kernelAvx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kernelMapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kernel)->Apply(atEachHold);
+BENCHMARK(BM_kernelAvx2)->Apply(atEachHold);
+BENCHMARK(BM_kernelMapped)->Apply(atEachHold);
+BENCHMARK(BM_literal)->Apply(atEachHold);
 BENCHMARK(BM_hostCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_plugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plugin)->Apply(atEachHold);
 
 const bool kDispatchShown = [] {
     benchmark::AddCustomContext("unweave dispatch", plugin::instructionSetName(unweave::chooseVariant()));
     return true;
 }();
 
-BENCH_RATIOS_MAIN({{"BM_kernel", "BM_transposeCopy", "kernel / (zero-fill + transposing copy)", 1.15},
-                   {"BM_kernelMapped", "BM_kernel", "mapped (permutation) / unmapped kernel", 1.2},
-                   {"BM_kernelAvx2", "BM_transposeCopy", "avx2 kernel / (zero-fill + transposing copy)"},
-                   {"BM_literal", "BM_transposeCopy", "literal loop / (zero-fill + transposing copy)"},
-                   {"BM_kernel", "BM_copy", "kernel / (zero-fill + contiguous copy)"},
-                   {"BM_kernel", "BM_literal", "kernel / literal loop"},
-                   {"BM_plugin", "BM_hostCopy", "plug-in call / (host output + copy)"}})
+// Every ratio at every phase length; the goals hold at kJudgedHold only. The
+// copies read no markers, so one run of each serves all phase lengths.
+const std::vector<bench_support::Ratio> kRatios = [] {
+    std::vector<bench_support::Ratio> list;
+    for (const int hold : kHolds) {
+        const std::string at = "/" + std::to_string(hold);
+        const std::string phases = ", " + std::to_string(hold) + "-frame phases";
+        const auto add = [&](const std::string& numerator, const std::string& denominator, const std::string& label,
+                             double goal = 0) {
+            list.push_back({numerator + at, denominator, label + phases, hold == kJudgedHold ? goal : 0.0});
+        };
+        add("BM_kernel", "BM_transposeCopy", "kernel / (zero-fill + transposing copy)", 1.15);
+        add("BM_kernelMapped", "BM_kernel" + at, "mapped (permutation) / unmapped kernel", 1.2);
+        add("BM_kernelAvx2", "BM_transposeCopy", "avx2 kernel / (zero-fill + transposing copy)");
+        add("BM_literal", "BM_transposeCopy", "literal loop / (zero-fill + transposing copy)");
+        add("BM_kernel", "BM_copy", "kernel / (zero-fill + contiguous copy)");
+        add("BM_kernel", "BM_literal" + at, "kernel / literal loop");
+        add("BM_plugin", "BM_hostCopy", "plug-in call / (host output + copy)");
+    }
+    return list;
+}();
+
+BENCH_RATIOS_MAIN(kRatios)
